Opening the template should say why it failed. Today, if an entry matches the name but cannot be examined, for example a link into a directory this user may not enter, the run reports "file not found", which sends the user looking for a file that exists. We want the real error there, unless another matching entry opens. Dangling or circular links should count as not found, even where the directory cannot be listed. A template whose own permissions refuse the read should say so in words, and something that turns out to be a socket should be reported as not a regular file.

The weakness is in Search::Take. Once an entry's name matches, one condition joins two different outcomes: fstatat failing, and fstatat succeeding on something that is not a regular file. Both return true, so the reading goes on and errno is lost. When the reading ends without a match, OpenExistingFile sees only that search.found is empty and returns kFileNotFound. A failed look at an existing entry is therefore indistinguishable from a name that is not in the directory.

Take a matching entry that is a link to a file inside a directory this user may not enter. Today fstatat follows the link and fails with EACCES, Take returns true, found stays empty, and the result is kFileNotFound, number 2. The user then checks the directory, sees the name there and learns nothing. With the change, Take keeps -EACCES, and OpenExistingFile passes it to Failure, which maps it through DosErrorFromErrno. That is presumably kAccessDenied, number 5, which points at the actual obstacle. The same thing happens to a plain file in a directory that can be listed but not searched, because there the stat of every entry is refused.

Not every failed stat deserves to be reported, though. ENOENT means the entry has gone or is a dangling link, ENOTDIR means the link's path runs through something that is not a directory, and ELOOP means the links go in a circle. In all three cases the name leads to no file, so "file not found" is the honest answer and should stay. I put that decision in a small predicate, LeadsNowhere, which takes the negative errno values this code already passes around. Anything else, such as EACCES or EIO, is a real obstacle and is kept.

I considered stopping the search at the first entry that cannot be examined and returning its error at once. That would break a case that works now: on a case-sensitive file system two entries may match the wanted name in different letter case, and if the first is a link into a closed directory, the second still opens. So Take keeps returning true after a failed look, and the stored error matters only when found is still empty at the end. If several entries fail, the first error is kept, which follows the directory's order just as the choice of the file does. An error from ReadEntries itself is still returned before either of these is considered.

OpenExactName needs the same distinction, from the other side. Its comment promises that what a listing would leave out is not found, yet every failure of its fstatat goes straight to Failure. For a link that points to itself, ELOOP goes into the errno table and probably comes out as kGeneralFailure, number 162, whereas the listing path answers kFileNotFound for the same link. Using LeadsNowhere there as well gives both paths the same answer, so the comment holds for such links too. EACCES and the other errors continue to go through Failure as they do now.

The open in OpenEntry can also say more than it does. By the time openat runs, a stat of the same name has normally just succeeded, so the directories on the way have let this user through. An EACCES at that point therefore comes from the file's own permissions. The program already has an error for exactly that, kNoPermission, whose number is kAccessDenied and whose words are "its permissions keep this user out". For a template of mode 0000 and an ordinary user, the present lines give whatever the table has for EACCES, probably number 5 with the general words "access denied". The new lines give number 5 with the specific words.

I deliberately do not use kNoPermission for an EACCES kept by Take. There the refusal may come from the directory itself or from a directory along the link's path, so saying that the file's permissions are to blame could be wrong. The plain mapped error is less specific but correct.

ENXIO is the other errno worth naming at the open. The comment on kReadFlags already considers an entry swapped for a FIFO after the look-up; that one opens, and NotRegular then refuses it. A socket put there instead refuses the open itself with ENXIO, so NotRegular never gets to judge it. Returning kIrregularFile in that case gives "not a regular file", with the number kAccessDenied, instead of a number that says nothing about the cause.

Callers will notice that some failures that arrive as number 2 now arrive with another number. Code that treats kFileNotFound as "no template, carry on" would now see an error for a template that exists but cannot be reached. I think that is the right result, but how the template's caller handles the two numbers still has to be checked. DosError compares by number alone, so the more specific cause for EACCES cannot affect a comparison with kAccessDenied.

Tests should pin down a link into a mode 0000 directory giving kAccessDenied, the same link beside a readable match in another letter case still opening the readable one, and dangling and circular links giving kFileNotFound. The circular link should also be tried in a directory of mode 0311, where only the exact name is looked up. A mode 0000 template should carry the cause kNoPermission. The cases that rely on permissions have to be skipped for root, since root is not refused by these modes.

@@ -1,5 +1,7 @@
 // The template's open (Host::OpenExisting): an existing file for reading, links followed, its
-// last name found without regard to letter case.
+// last name found without regard to letter case. A file of that name that is there but cannot be
+// reached fails with the error that keeps it away; "file not found" is for a name that leads to no
+// ordinary file.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,22 @@
   return FileResult::Failure(DosErrorFromErrno(-error, FileOp::kRead));
 }
 
+// Whether `error`, from a stat of an entry, says that its name leads to no file at all: the entry
+// is gone, or it is a link that dangles, runs through something that is no directory, or goes in
+// a circle. Any other error keeps us from a file that may well be there.
+bool LeadsNowhere(int error) {
+  return error == -ENOENT || error == -ENOTDIR || error == -ELOOP;
+}
+
+// The failure of opening an entry that a stat has just found. The names on the way let this user
+// through then, so a refusal now is the file's own; a socket put there since refuses the open
+// itself, before its status can tell what it is.
+FileResult OpenFailure(int error) {
+  if (error == -EACCES) return FileResult::Failure(kNoPermission);
+  if (error == -ENXIO) return FileResult::Failure(kIrregularFile);
+  return Failure(error);
+}
+
 // O_NONBLOCK: an entry swapped for a FIFO after the look-up must not hang the open.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
@@ -27,7 +45,7 @@
 // regular files open.
 FileResult OpenEntry(int dirFd, const char* name, const std::string& path) {
   const int fd = openat(dirFd, name, kReadFlags);
-  if (fd < 0) return Failure(Failed());
+  if (fd < 0) return OpenFailure(Failed());
   std::unique_ptr<OpenFile> file = FileOn(fd, FileOptions{false, path, -1, {}});
   struct stat st {};
   if (fstat(fd, &st) != 0) return Failure(Failed());
@@ -39,7 +57,10 @@
 // 0711). What a listing would leave out is not found, and is never opened at all.
 FileResult OpenExactName(const std::string& path, std::string_view name) {
   struct stat seen {};
-  if (fstatat(AT_FDCWD, path.c_str(), &seen, 0) != 0) return Failure(Failed());
+  if (fstatat(AT_FDCWD, path.c_str(), &seen, 0) != 0) {
+    const int error = Failed();
+    return LeadsNowhere(error) ? FileResult::Failure(kFileNotFound) : Failure(error);
+  }
   if (name.empty() || name[0] == '.' || !S_ISREG(seen.st_mode)) {
     return FileResult::Failure(kFileNotFound);
   }
@@ -49,7 +70,8 @@
 // The first entry of the directory whose name is `wanted` in any letter case and that is an
 // ordinary file: a regular file, or a link to one (every link is followed: the template lies
 // beside the program), whose name does not begin with '.'. The entry's type from the listing
-// saves a stat of what cannot match.
+// saves a stat of what cannot match. An entry of that name whose stat fails is passed over, since
+// a later one may do, but the error is kept for when none does.
 class Search final : public EntrySink {
  public:
   Search(int dirFd, std::string_view wanted) : dirFd_(dirFd), wanted_(wanted) {}
@@ -58,15 +80,20 @@
     if (name[0] == '.' || type == EntryType::kDirectory || type == EntryType::kOther) return true;
     if (!EqualIgnoringAsciiCase(name, wanted_)) return true;
     struct stat st {};
-    if (fstatat(dirFd_, name, &st, type == EntryType::kFile ? AT_SYMLINK_NOFOLLOW : 0) != 0 ||
-        !S_ISREG(st.st_mode)) {
+    if (fstatat(dirFd_, name, &st, type == EntryType::kFile ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+      const int error = Failed();
+      if (lookError == 0 && !LeadsNowhere(error)) lookError = error;
       return true;
     }
+    if (!S_ISREG(st.st_mode)) return true;
     found = name;
     return false;
   }
 
   std::string found;
+  // -errno of the first entry of that name that could not be looked at, though it may lead to a
+  // file; 0 where there was none.
+  int lookError = 0;
 
  private:
   int dirFd_;
@@ -89,7 +116,10 @@
   }
   Search search(dirFd.get(), wanted);
   if (const int error = ReadEntries(dirFd.get(), false, search); error != 0) return Failure(error);
-  if (search.found.empty()) return FileResult::Failure(kFileNotFound);
+  if (search.found.empty()) {
+    if (search.lookError != 0) return Failure(search.lookError);
+    return FileResult::Failure(kFileNotFound);
+  }
   return OpenEntry(dirFd.get(), search.found.c_str(), dir + search.found);
 }
 
